The two results pages, monthly and fifty-draw, are built from long string concatenations. Table tags are repeated between values, the monthly draw table picks its values by number out of a list of fourteen, and the checks for spoilt pages sit among the markup. Changing a cell or a fault safely is therefore hard. Please rewrite how these pages are produced, so that a draw's content reads in page order and separately from the HTML tags. The short 302 and 404 bodies should share their frame too. Every response must stay byte for byte the same, spoilt pages and alternating bold tags included.

The monthly page code collects fourteen strings for a draw in `cells`, passes each one through `bold` into a second list `b`, and then pastes `b[0]` to `b[13]` between literal tags. To learn that `b[4]` is the bonus number and `b[10]` the fourth main number, I have to count entries in the initializer. Moving or inserting one value shifts the later indices, and the compiler has nothing to say about it.

The tags are the other half of the problem. The separator `</td><td>` is written again for almost every value, and the grade row exists twice: once in `cut_here`, which stops after `b[6]`, and once in full. A change to the first two grade cells has to be made in both copies, otherwise the truncated page stops being a prefix of the whole one.

The fifty-draw page takes a different route to the same kind of table. It loops over seven cells, with conditions on `i` for the `Truncate` cut at 3, for the `--` value at 2, and for the switch from main numbers to bonus at 6. The title and `h1` lines also follow one pattern on both pages, a subject followed by a scope, yet each page spells them out for itself.

What I want is a split between tags and content. A small `PageWriter` class owns the HTML string and knows how to write the title and heading, a table, a row, a heading cell, a plain cell, a bold cell and the closing lines. Two functions, `write_month_table` and `write_block_row`, then say what one draw shows, from its first cell to its last. The page functions keep the choice of draws and of the draw that is spoilt.

The obvious smaller step is a few free functions that return strings, such as one that joins cells with `</td><td>`. I decide against it because of the bold counter. Each call to `bold` takes `counter` and can change it, and C++ does not fix the order in which the operands of `+` are evaluated. An expression with two bold calls joined by `+` could therefore swap `<b>` and `<B>` between compilers. The present code avoids this by filling `b` in a loop first. A writer that appends one cell per statement keeps the order without an intermediate list.

`bold` stays a member of `ResultsSite`, and the counter stays a local of each page function. The writer receives a callable that captures both, which is why the standard header `functional` is needed. This matters for the fifty-draw page, which increments `counter` once more after every row so that the row markers alternate as well. That increment remains in its loop, where its comment explains it, and the writer never needs to know about it.

For the output to stay identical, bold cells must be written in the order in which the old list was filled. That list holds the date, three main numbers, the bonus, five grades, the other three main numbers and `0円`, which is also the order on the page. Fourteen calls per draw therefore remain fourteen calls in the same sequence, and with `mixed_case` each draw table still begins with `<b>`.

Take a draw with main numbers 3, 11, 19, 24, 30 and 41 and bonus 8, on a page with `mixed_case` on. The present lines give the date in `<b>`, 03 in `<B>`, 11 in `<b>`, 19 in `<B>` and the bonus 08 in `<b>`. In the new code the date is one `bold_cell`, the three numbers are one `bold_cells` call that walks its list from the front, and the bonus follows its own heading. The counter passes through the same values, so the tags match.

Truncation needs the most care, because the cut page ends inside an open cell. For the same draw the present monthly page ends with `<tr><th>等級</th><td><B>1等</B></td><td><b>2等</b>` and no closing `</td>`. The writer closes each cell as it writes it, so `cut()` drops the last five characters, which are exactly `</td>`. This is correct only directly after a cell, and both table functions return false at precisely such a point.

On the fifty-draw page the cut comes after the date and three main numbers. For the example draw, the last text sent is 19 inside its bold tags. `write_block_row` writes the first two numbers, then the third, and returns false before the fourth, so `cut()` leaves the same tail. With `NonNumeric`, the third number is replaced by `--` but still goes through `bold_cell`, so the counter advances as before.

The choice of the spoilt draw moves out of the markup. The page functions pass the fault to the table function for that one draw and `Fault::None` for the others. On the monthly page this is still index 1, or index 0 when the month has a single draw. On the fifty-draw page it is still `first + 2`, limited by `last`. If that draw is missing from the file, its row is skipped and nothing on the page is spoilt, exactly as today.

Some of the text can be shared along the way. The range `第…回～第…回` appears in the monthly paragraph and in the title and heading of the fifty-draw page, always without zero padding, so `draw_range` takes plain integers. The draw cell uses the padded form, and `draw_label` takes a string because the monthly page may have to print `？？？` there. The 302 and 404 bodies keep their own text and share only the `<html><body>` frame through `message_page`.

The update session tests pick faults by name through `fault_from_name` and set them on pages of this site, so their expectations probably depend on exactly where a page is cut or which cell is unreadable. That is why I treat the output as fixed and do not tidy the HTML itself, even where the monthly table looks uneven. No function that callers use changes its signature.

A test should compare whole bodies and not search for fragments. The useful set is one monthly and one fifty-draw page, each with no fault, with `Truncate` and with `NonNumeric`, and each with `mixed_case` off and on. A month with one draw covers the index 0 case, and a block whose third draw is missing covers the page that stays whole. For the truncated pages, the body should also be a prefix of the unspoilt one, which pins down the open cell at the end.

@@ -1,7 +1,8 @@
 /*
  * Builds the pages of a draw results site from CSV rows and serves them over HTTP on the loopback
  * address. ResultsSite holds the rows sorted by draw number and renders either a monthly page or a
- * fifty-draw block page as HTML. page() maps a request path to one of the two, encodes it to code
+ * fifty-draw block page as HTML: PageWriter knows the tags, and write_month_table() and
+ * write_block_row() what a draw shows. page() maps a request path to one of the two, encodes it to code
  * page 932, and returns nullopt for anything else. ResultsServer owns a copy of the site and reads
  * each accepted socket until its request headers end. respond() then picks the fault rule for the
  * path and asks the site for the body, and send() writes it at once or in timed packets before
@@ -10,6 +11,7 @@
 #include "results_site.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <QFile>
@@ -39,6 +41,18 @@
     return QStringLiteral("%1").arg(d, 3, 10, QLatin1Char('0'));
 }
 
+// The draw cell of both pages. The number comes as text because a spoilt page has none.
+QString draw_label(const QString& number)
+{
+    return QStringLiteral("第") + number + QStringLiteral("回");
+}
+
+// The draws a page covers, without zero padding: "第1回～第50回".
+QString draw_range(int first, int last)
+{
+    return QStringLiteral("第%1回～第%2回").arg(first).arg(last);
+}
+
 // The era year of the pages: the year's last two digits + 12.
 int era_year(int year)
 {
@@ -55,9 +69,132 @@
     return encoder.encode(html);
 }
 
-// The shared opening of every page; its lines end in CRLF like the rest of the generated HTML.
+// The encoded body of a response that is no results page: a bare frame around `content`.
+QByteArray message_page(const QString& content)
+{
+    return encode(QStringLiteral("<html><body>") + content + QStringLiteral("</body></html>"));
+}
+
+// The shared opening of every results page; its lines end in CRLF like the rest of the page.
 const QString kHead = QStringLiteral(
     "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">\r\n");
+
+// Writes one results page from top to bottom. Cells are appended one call at a time, so the bold
+// callback runs in page order and its alternating tags do not depend on evaluation order.
+class PageWriter {
+public:
+    using Bold = std::function<QString(const QString&)>;
+
+    // The title reads "subject scope" and the heading "subject（scope）".
+    PageWriter(const QString& subject, const QString& scope, Bold bold)
+        : html_(kHead),
+          bold_(std::move(bold))
+    {
+        html_ += QStringLiteral("<title>") + subject + QStringLiteral(" ") + scope +
+                 QStringLiteral("</title>\r\n</head>\r\n<body>\r\n");
+        html_ += QStringLiteral("<h1>") + subject + QStringLiteral("（") + scope + QStringLiteral("）</h1>\r\n");
+    }
+
+    void paragraph(const QString& text) { html_ += QStringLiteral("<p>") + text + QStringLiteral("</p>\r\n"); }
+
+    void begin_table(const QString& name)
+    {
+        html_ += QStringLiteral("<table class=\"") + name + QStringLiteral("\">\r\n");
+    }
+    void end_table() { html_ += QStringLiteral("</table>\r\n"); }
+    void begin_row() { html_ += QStringLiteral("<tr>"); }
+    void end_row() { html_ += QStringLiteral("</tr>\r\n"); }
+
+    void heading(const QString& text, int span = 1) { element(QStringLiteral("th"), text, span); }
+    void cell(const QString& text, int span = 1) { element(QStringLiteral("td"), text, span); }
+    void bold_cell(const QString& text, int span = 1) { cell(bold_(text), span); }
+    void bold_cells(const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            bold_cell(text);
+    }
+
+    // The whole page, closed by a "※" note.
+    QString finish(const QString& note)
+    {
+        paragraph(QStringLiteral("※") + note);
+        html_ += QStringLiteral("</body>\r\n</html>\r\n");
+        return html_;
+    }
+
+    // The page as it stands with its last cell left open. Only valid right after a cell.
+    QString cut()
+    {
+        html_.chop(5); // "</td>"
+        return html_;
+    }
+
+private:
+    void element(const QString& tag, const QString& content, int span)
+    {
+        html_ += QStringLiteral("<") + tag;
+        if (span > 1)
+            html_ += QStringLiteral(" colspan=\"%1\"").arg(span);
+        html_ += QStringLiteral(">") + content + QStringLiteral("</") + tag + QStringLiteral(">");
+    }
+
+    QString html_;
+    Bold bold_;
+};
+
+// Writes the table of one draw on a monthly page. False when the fault ends the page inside it.
+bool write_month_table(PageWriter& w, const ResultRow& r, Fault fault)
+{
+    w.begin_table(QStringLiteral("kekka"));
+    w.begin_row();
+    w.heading(QStringLiteral("回別"));
+    // The draw number is never bolded.
+    w.cell(draw_label(fault == Fault::NonNumeric ? QStringLiteral("？？？") : draw_text(r.draw)), 5);
+    w.end_row();
+    w.begin_row();
+    w.heading(QStringLiteral("抽せん日"));
+    w.bold_cell(QStringLiteral("%1年%2月%3日").arg(r.date.year()).arg(r.date.month()).arg(r.date.day()), 5);
+    w.end_row();
+    w.begin_row();
+    w.heading(QStringLiteral("本数字"));
+    w.bold_cells({two(r.main[0]), two(r.main[1]), two(r.main[2])});
+    w.heading(QStringLiteral("ボーナス数字"));
+    w.bold_cell(two(r.bonus));
+    w.end_row();
+    w.begin_row();
+    w.heading(QStringLiteral("等級"));
+    w.bold_cells({QStringLiteral("1等"), QStringLiteral("2等")});
+    if (fault == Fault::Truncate)
+        return false; // seven of the fourteen bold cells
+    w.bold_cells({QStringLiteral("3等"), QStringLiteral("4等"), QStringLiteral("5等")});
+    w.end_row();
+    w.begin_row();
+    w.heading(QStringLiteral("本数字"));
+    w.bold_cells({two(r.main[3]), two(r.main[4]), two(r.main[5])});
+    w.end_row();
+    w.begin_row();
+    w.heading(QStringLiteral("キャリーオーバー"));
+    w.bold_cell(QStringLiteral("0円"), 5);
+    w.end_row();
+    w.end_table();
+    return true;
+}
+
+// Writes the row of one draw on a fifty-draw page. False when the fault ends the page inside it.
+bool write_block_row(PageWriter& w, const ResultRow& r, Fault fault)
+{
+    w.begin_row();
+    w.cell(draw_label(draw_text(r.draw)));
+    w.bold_cell(
+        QStringLiteral("H%1.%2.%3").arg(two(era_year(r.date.year())), two(r.date.month()), two(r.date.day())));
+    w.bold_cells({two(r.main[0]), two(r.main[1])});
+    w.bold_cell(fault == Fault::NonNumeric ? QStringLiteral("--") : two(r.main[2]));
+    if (fault == Fault::Truncate)
+        return false; // three of the draw's seven numbers
+    w.bold_cells({two(r.main[3]), two(r.main[4]), two(r.main[5]), two(r.bonus)});
+    w.end_row();
+    return true;
+}
 
 // Drops the connection with a reset (RST) instead of an orderly close: the unsent bytes are
 // discarded and the client's next read fails with "connection reset".
@@ -201,61 +338,21 @@
         return {};
 
     const QString caption = QStringLiteral("%1年%2月").arg(year).arg(month);
-    QString h = kHead;
-    h += QStringLiteral("<title>ロト６ 抽せん結果 ") + caption + QStringLiteral("</title>\r\n</head>\r\n<body>\r\n");
-    h += QStringLiteral("<h1>ロト６ 抽せん結果（") + caption + QStringLiteral("）</h1>\r\n");
-    h += QStringLiteral("<p>この月の抽せん回：第") + QString::number(draws.back()->draw) + QStringLiteral("回～第") +
-         QString::number(draws.front()->draw) + QStringLiteral("回</p>\r\n");
     int counter = 0;
+    PageWriter w(QStringLiteral("ロト６ 抽せん結果"), caption,
+                 [this, &counter](const QString& text) { return bold(text, counter); });
+    w.paragraph(QStringLiteral("この月の抽せん回：") + draw_range(draws.back()->draw, draws.front()->draw));
+    // The second draw of the page (the first on a page of one) is the one that is spoilt.
+    const std::size_t spoilt = std::min<std::size_t>(1, draws.size() - 1);
+    // Fourteen bold cells per draw keep the counter even, so with mixed_case every draw table
+    // starts with <b>.
     for (std::size_t i = 0; i < draws.size(); ++i) {
-        const ResultRow& r = *draws[i];
-        // The second draw of the page (the first on a page of one) is the one that is spoilt.
-        const bool spoilt = i == std::min<std::size_t>(1, draws.size() - 1);
-        const QString number = spoilt && fault == Fault::NonNumeric ? QStringLiteral("？？？") : draw_text(r.draw);
-        QStringList cells{QStringLiteral("%1年%2月%3日").arg(r.date.year()).arg(r.date.month()).arg(r.date.day()),
-                          two(r.main[0]),
-                          two(r.main[1]),
-                          two(r.main[2]),
-                          two(r.bonus),
-                          QStringLiteral("1等"),
-                          QStringLiteral("2等"),
-                          QStringLiteral("3等"),
-                          QStringLiteral("4等"),
-                          QStringLiteral("5等"),
-                          two(r.main[3]),
-                          two(r.main[4]),
-                          two(r.main[5]),
-                          QStringLiteral("0円")};
-        // Fourteen bold calls per draw keep the counter even, so with mixed_case every draw table
-        // starts with <b>. The draw number itself is never bolded.
-        QStringList b;
-        for (const QString& c : cells)
-            b << bold(c, counter);
-        QString t = QStringLiteral("<table class=\"kekka\">\r\n");
-        t += QStringLiteral("<tr><th>回別</th><td colspan=\"5\">第") + number + QStringLiteral("回</td></tr>\r\n");
-        t += QStringLiteral("<tr><th>抽せん日</th><td colspan=\"5\">") + b[0] + QStringLiteral("</td></tr>\r\n");
-        t += QStringLiteral("<tr><th>本数字</th><td>") + b[1] + QStringLiteral("</td><td>") + b[2] +
-             QStringLiteral("</td><td>") + b[3] + QStringLiteral("</td><th>ボーナス数字</th><td>") + b[4] +
-             QStringLiteral("</td></tr>\r\n");
         // The cut page stops inside an open cell and table with no closing tags, and page() still
         // builds a complete response around it.
-        const QString cut_here =
-            t + QStringLiteral("<tr><th>等級</th><td>") + b[5] + QStringLiteral("</td><td>") + b[6];
-        if (spoilt && fault == Fault::Truncate)
-            return h + cut_here; // seven of the fourteen cells
-        t += QStringLiteral("<tr><th>等級</th><td>") + b[5] + QStringLiteral("</td><td>") + b[6] +
-             QStringLiteral("</td><td>") + b[7] + QStringLiteral("</td><td>") + b[8] + QStringLiteral("</td><td>") +
-             b[9] + QStringLiteral("</td></tr>\r\n");
-        t += QStringLiteral("<tr><th>本数字</th><td>") + b[10] + QStringLiteral("</td><td>") + b[11] +
-             QStringLiteral("</td><td>") + b[12] + QStringLiteral("</td></tr>\r\n");
-        t += QStringLiteral("<tr><th>キャリーオーバー</th><td colspan=\"5\">") + b[13] +
-             QStringLiteral("</td></tr>\r\n");
-        t += QStringLiteral("</table>\r\n");
-        h += t;
-    }
-    h += QStringLiteral(
-        "<p>※当せん番号等は必ずお手元の券と照らし合わせてご確認ください。</p>\r\n</body>\r\n</html>\r\n");
-    return h;
+        if (!write_month_table(w, *draws[i], i == spoilt ? fault : Fault::None))
+            return w.cut();
+    }
+    return w.finish(QStringLiteral("当せん番号等は必ずお手元の券と照らし合わせてご確認ください。"));
 }
 
 QString ResultsSite::block_page(int first, Fault fault) const
@@ -266,40 +363,30 @@
         return {};
     // The newest block ends at newest(): with newest 1234, the block from 1201 ends at 1234.
     const int last = std::min(first + 49, newest());
-    QString h = kHead;
-    h += QStringLiteral("<title>ロト６ 過去の当せん番号 第%1回～第%2回</title>\r\n</head>\r\n<body>\r\n")
-             .arg(first)
-             .arg(last);
-    h += QStringLiteral("<h1>ロト６ 過去の当せん番号（第%1回～第%2回）</h1>\r\n").arg(first).arg(last);
-    h += QStringLiteral("<table class=\"kako\">\r\n<tr><th>回別</th><th>抽せん日</th><th colspan=\"6\">本数字</th>"
-                        "<th>ボーナス数字</th></tr>\r\n");
     int counter = 0;
+    PageWriter w(QStringLiteral("ロト６ 過去の当せん番号"), draw_range(first, last),
+                 [this, &counter](const QString& text) { return bold(text, counter); });
+    w.begin_table(QStringLiteral("kako"));
+    w.begin_row();
+    w.heading(QStringLiteral("回別"));
+    w.heading(QStringLiteral("抽せん日"));
+    w.heading(QStringLiteral("本数字"), 6);
+    w.heading(QStringLiteral("ボーナス数字"));
+    w.end_row();
     const int spoilt = std::min(first + 2, last); // the third draw of the page, or its last
     for (int d = first; d <= last; ++d) {
         const ResultRow* r = draw(d);
         // Draw numbers missing from the file are skipped without leaving a row.
         if (!r)
             continue;
-        h += QStringLiteral("<tr><td>第") + draw_text(d) + QStringLiteral("回</td><td>");
-        h += bold(
-            QStringLiteral("H%1.%2.%3").arg(two(era_year(r->date.year())), two(r->date.month()), two(r->date.day())),
-            counter);
-        for (int i = 0; i < 7; ++i) {
-            if (d == spoilt && fault == Fault::Truncate && i == 3)
-                return h; // the page ends after three of the draw's seven cells
-            // Cells 0 to 5 are the main numbers and cell 6 is the bonus.
-            QString v = two(i < 6 ? r->main[i] : r->bonus);
-            if (d == spoilt && fault == Fault::NonNumeric && i == 2)
-                v = QStringLiteral("--");
-            h += QStringLiteral("</td><td>") + bold(v, counter);
-        }
-        h += QStringLiteral("</td></tr>\r\n");
+        if (!write_block_row(w, *r, d == spoilt ? fault : Fault::None))
+            return w.cut();
         // Each row makes eight bold calls. With this increment, row one's date is call 0 (<b>) and
         // row two's is call 9 (<B>).
         ++counter; // so that the draw markers alternate too
     }
-    h += QStringLiteral("</table>\r\n<p>※抽せん日は平成の年で表示しています。</p>\r\n</body>\r\n</html>\r\n");
-    return h;
+    w.end_table();
+    return w.finish(QStringLiteral("抽せん日は平成の年で表示しています。"));
 }
 
 std::optional<QByteArray> ResultsSite::page(const QString& path, Fault fault) const
@@ -457,7 +544,7 @@
     case Fault::Redirect:
         send(s,
              http_response("HTTP/1.1 302 Found", "Location: http://127.0.0.1/miniloto/200/index.html\r\n",
-                           encode(QStringLiteral("<html><body>移転しました：/miniloto/200/index.html</body></html>"))));
+                           message_page(QStringLiteral("移転しました：/miniloto/200/index.html"))));
         Q_EMIT request_handled(path, 302);
         return;
     default:
@@ -467,7 +554,7 @@
     const std::optional<QByteArray> body = fault == Fault::NotFound ? std::nullopt : site_.page(path, fault);
     if (!body) {
         send(s, http_response("HTTP/1.1 404 Not Found", {},
-                              encode(QStringLiteral("<html><body><h1>ページが見つかりません</h1></body></html>"))));
+                              message_page(QStringLiteral("<h1>ページが見つかりません</h1>"))));
         Q_EMIT request_handled(path, 404);
         return;
     }
